The hold-to-talk button works with the mouse only: it cannot be reached with the Tab key, and no key starts a turn. People who work from the keyboard therefore cannot use push-to-talk. Please let the button take focus through Tab, though not through a click, and show a visible outline while it has focus. Holding the space bar should then count as a press and letting it go as its end, reported once each despite key repeat. Losing focus during such a hold should end it. Mouse and space bar must not interrupt each other's hold.

The constructor gives the button a font, a tooltip, an accessible name, a cursor and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips this one and key events do not reach it. The comment at the top of the file confirms that input comes from the mouse handlers, with release() as the one place that reports an end. A keyboard user can hear the name "Hold to talk" from a screen reader and still has no way to hold anything.

I set the focus policy to Qt::TabFocus rather than Qt::StrongFocus. Strong focus would also take focus on a click, so pressing the button with the mouse would pull focus away from wherever the user was typing. With tab focus, a mouse press leaves focus where it is. One consequence still has to be checked in the running window: a newly focusable widget can receive the initial focus when nothing else in the window claims it.

The direct way to handle keys would be to override keyPressEvent, keyReleaseEvent and focusOutEvent, but the class declares only the paint and mouse handlers, and I want to leave its interface alone. An event filter gives the same result from within this file. SpaceHold is a small QObject, owned by the button, that watches the button's events and calls two functions supplied by the constructor. Those lambdas use pressed_, changed_ and release(), so a space bar press goes through the same flag and the same callback as a mouse press, and the owner sees no new kind of report.

Key repeat is the first trap. While a key is held, the system can deliver further presses, and on some platforms releases between them, all marked isAutoRepeat(). Treating these as real would chop one spoken turn into many. SpaceHold consumes repeated space events and does nothing else with them. This also covers a hold that ended because focus left: if focus comes back while the key is still down, the repeats do not start a second turn, and a fresh press is needed.

The second trap is a lost key release. If the user tabs away or switches windows while holding space, the release goes elsewhere and the conversation would keep listening. FocusOut therefore ends a hold that the space bar began. It leaves a mouse hold alone, because held_ is true only for the keyboard's own hold. I set held_ before calling the press function, since the owner's callback could itself move focus. In that case the nested FocusOut finds the hold, clears it and reports the end, and the outer call does not set the flag again.

The two inputs also need a rule for overlap, because both rely on pressed_. If the mouse is already holding, the press function returns false, held_ goes back to false, and letting go of space ends nothing. If space is holding, the filter swallows mouse presses, double clicks, moves and releases until the hold is over. Without that, a mouse release during a keyboard hold would probably end the turn, and a drag would be measured from the position of some earlier press.

Destruction needs care as well. The filter is a child of the button, so it outlives the button's own members and is still installed while the QWidget base is torn down. Clearing focus at that point can deliver a FocusOut, and the lambdas would then touch members that are gone. The qobject_cast at the top of eventFilter guards against this: once the HoldToTalkButton part is destroyed, the cast yields null and the filter stays out of the way.

A focusable control must show its focus. After the capsule is filled and the pen is white, paintEvent draws an unfilled rounded outline 2.5 pixels inside the edge when hasFocus() is true. For a rect of 128 by 30, the outline is 123 by 25 with a corner radius of 12.5, so it follows the capsule's shape. White is already the title's colour, so it should read on both the accent and the red fill. Without focus, the painting is what it is today.

Take a space press, two repeats and a release sent to the button. Under the present lines the callback is never called; with the filter it gets true and then false. Replace the release with a focus loss and the result is again true, false, with a later release adding nothing. A test should pin down both sequences, along with the two overlaps: space pressed and released during a mouse hold, and a mouse click during a space hold, each yielding one true and one false in total. It should also check that another key, such as Return, reports nothing.

@@ -1,11 +1,13 @@
 /*
  * A press and its end become calls of one callback, true then false, while the look follows a
  * separate flag that the owner sets through setTalking. The mouse handlers only move the pressed
- * state; release() is the one place that reports an end, whether the button was let go or the
- * pointer went too far.
+ * state, and SpaceHold passes on the space bar as a press of the same kind; release() is the one
+ * place that reports an end, whether the button or the key was let go, the pointer went too far or
+ * the focus left during a hold of the key.
  */
 #include "Zeltara/Ask/HoldToTalkButton.hpp"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +15,55 @@
 #include "Zeltara/Views/Look.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// Watches the button for the space bar: held, it is a press; let go, or the focus lost, its end.
+class SpaceHold final : public QObject {
+public:
+    // `press` says whether it began a press; it does not while the mouse already holds one.
+    SpaceHold(std::function<bool()> press, std::function<void()> release, QObject* parent)
+        : QObject(parent), press_(std::move(press)), release_(std::move(release)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button being destroyed can still lose the focus, when its members are already gone.
+        if (!qobject_cast<HoldToTalkButton*>(watched)) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space) return false;
+                if (!key->isAutoRepeat()) setHeld(event->type() == QEvent::KeyPress);
+                return true;
+            }
+            case QEvent::FocusOut:
+                setHeld(false);
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return held_;  // the mouse does not disturb a hold of the key
+            default:
+                return false;
+        }
+    }
+
+private:
+    void setHeld(bool held) {
+        if (held == held_) return;
+        // Set before the calls, as the owner's callback may itself move the focus.
+        held_ = held;
+        if (!held) release_();
+        else if (!press_()) held_ = false;
+    }
+
+    std::function<bool()> press_;
+    std::function<void()> release_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 HoldToTalkButton::HoldToTalkButton(std::function<void(bool held)> changed, QWidget* parent)
     : QWidget(parent), changed_(std::move(changed)) {
@@ -23,6 +74,15 @@
     setAccessibleName(QStringLiteral("Hold to talk"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // By Tab only, so that a click leaves the focus where the user was typing.
+    setFocusPolicy(Qt::TabFocus);
+    const auto press = [this] {
+        if (pressed_) return false;
+        pressed_ = true;
+        changed_(true);
+        return true;
+    };
+    installEventFilter(new SpaceHold(press, [this] { release(); }, this));
 }
 
 void HoldToTalkButton::setTalking(bool talking) {
@@ -52,6 +112,11 @@
     const QRectF capsule = QRectF(rect());
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.setPen(Qt::white);
+    if (hasFocus()) {
+        const QRectF ring = capsule.adjusted(2.5, 2.5, -2.5, -2.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     painter.drawText(rect(), Qt::AlignCenter, title());
 }
 
